The counter tests never check the upper limit of a counter. IncrementCounter promises to refuse with dbRangeEnd once the counter stands at the highest number allowed, but a mistake there would go unnoticed and could hand out a number past the limit, or wrap to 0. Cover a limit set by the caller and the default one.

The comment above the tests names two subjects: two engines that share one counter, and a counter taken through success, a held lock and a missing record. Neither involves the end of a counter's range. IncrementCounter takes an optional last argument, highest, which defaults to 0xFFFFFFFF. Its contract says that the answer is dbRangeEnd when the counter stands at highest or above, that value is then 0, and that a failure changes nothing. Since these tests never reach a limit, a wrong comparison in that check would pass them.

The boundary is where such a mistake would show, so I start one below it. With 41 stored and a highest of 42, the first call must succeed and give 42, because the limit itself is still a valid number. The second call with the same limit must answer dbRangeEnd, set value to 0 and leave 42 in the file. If the check refused only above the limit, the second call would hand out 43. If it refused one too early, the first call would fail. Today neither mistake fails a test here; the new case catches both.

The default limit needs its own check, because there the danger is wrapping and not merely passing a bound. With 0xFFFFFFFF stored and no limit given, adding one in 32 bits gives 0, which could look like an ordinary result if the status were 0 as well. I therefore check the status, and I set value to 99 before the call so that the 0 afterwards must come from the refusal and is not left over from the previous one.

I make this a test of its own instead of extending CounterEditLockAndFailures, because that test works with two logged-in users, and the limit depends on neither logins nor edit locks. One engine with user id 0 is enough, and a failure then points straight at the limit. The comment above the tests counts them by position, so it has to describe the new one and call the lock test the third.

@@ -9,8 +9,9 @@
 
 // Checks that a stored counter gives out each number once and reports failures to its caller. The
 // first test opens one file through two engines and increments from two threads, then compares the
-// numbers received with the value stored. The second takes a counter through success, a lock held
-// by another user and a missing record, first on the engine and then through the document.
+// numbers received with the value stored. The second runs a counter up to its highest number. The
+// third takes a counter through success, a lock held by another user and a missing record, first
+// on the engine and then through the document.
 TEST_F(DocTest, TwoEnginesNeverGetTheSameNumber)
 {
     const std::string path = MakeFile(1);
@@ -47,6 +48,27 @@
     uint32_t stored = 0;
     EXPECT_EQ(ReadCounter(b, kKindMisc, 7, stored), 0u);
     EXPECT_EQ(stored, 41u + 2 * kEach);
+}
+
+TEST_F(DocTest, CounterStopsAtItsHighestNumber)
+{
+    CDBEngine a;
+    ASSERT_EQ(a.Open(MakeFile(1)), 0u);
+    ASSERT_EQ(WriteCounter(a, kKindMisc, 7, 41, 0), 0u);
+    // The highest number itself is still given out; the call after it is refused.
+    uint32_t value = 99;
+    EXPECT_EQ(IncrementCounter(a, kKindMisc, 7, 0, value, 42), 0u);
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(IncrementCounter(a, kKindMisc, 7, 0, value, 42), uint32_t(dbRangeEnd));
+    EXPECT_EQ(value, 0u);
+    uint32_t stored = 0;
+    EXPECT_EQ(ReadCounter(a, kKindMisc, 7, stored), 0u);
+    EXPECT_EQ(stored, 42u);
+    // Without a limit from the caller, the counter ends at the largest u32 and does not wrap.
+    ASSERT_EQ(WriteCounter(a, kKindMisc, 7, 0xFFFFFFFF, 0), 0u);
+    value = 99;
+    EXPECT_EQ(IncrementCounter(a, kKindMisc, 7, 0, value), uint32_t(dbRangeEnd));
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(DocTest, CounterEditLockAndFailures)
